The device tests say almost nothing about a second frame on the same device. The software path may redraw only what differs from the frame before, yet the one test that renders twice checks a single pixel afterwards. A stale or missed area would go unnoticed.

We want tests showing that a small moved quad is redrawn in part and matches the same list drawn whole, that a clip from the last frame leaves no trace, that a forgotten frame is drawn whole over foreign pixels, and that a new picture under a reused handle is shown.

The device keeps the last frame's quads and, on its software path, can redraw only the areas where the new list differs. The header of SdlGraphicsDevice offers framesDrawnInPart() to count such frames and forgetLastFrame() to rule the shortcut out for the next one. A bug in this logic shows only from the second frame on, because the first frame has nothing to compare with and is drawn whole.

The present test lines hardly reach that far. At the end of the scissor test the list is cleared, one blue quad covering 100 by 80 is added, and the list is rendered again. The only check after that is that pixel (95, 75) is blue. If some other area kept its colour from the frame before, this check would still pass.

The first gap can be closed right there. Pixel (10, 50) lies above the clip, which is 40 high, so the clipped frame leaves it white. After the second render it has to be blue. Today a white value at (10, 50) goes unnoticed, and with the extra check it fails the test. This directly covers pixels that change although the same blue quad is in both lists, since only its clip differs.

For the partial redraw itself I want a small change on a larger ground. A blue quad spans (10, 10) to (90, 70), and a red one of 10 by 10 lies on it, first at (20, 20) and then at (60, 40). Both red positions together are 200 pixels out of 8000, which should be far below whatever share the device regards as too much change. The counter should therefore read 0 after the first frame and 1 after the second. Without the counter the test would also pass on a device that always draws everything, and it would then prove nothing about the shortcut.

Pixel checks at (25, 25) and (65, 45) state the intent: the old place is blue again and the new place is red. They still sample only two points, whereas a dirty rectangle that is one row short would leave its trace at an edge. So I also compare every pixel with a reference frame. The reference comes from a fresh device on a fresh target that renders the same list once, and a first frame is always drawn whole. The device also has setDrawEveryQuad(), but that switches off other shortcuts as well, such as the skipping of hidden quads, and it is not needed to get a whole frame.

The comparison belongs in a helper next to pixelAt and can simply call it for both targets. Comparing the raw bytes of the two surfaces would be faster, but it would also compare alpha and row padding, and a failure would not say where the frames differ. With pixelAt the message gives both colours and the coordinates, counted from the lower left like everything else in these tests. The helper returns void, so it can use ASSERT_EQ and stop at the first differing pixel. Otherwise a broken frame could print up to 8000 failures.

forgetLastFrame() needs pixels that the list knows nothing about. I fill a black square straight into the surface, after a flush so that no pending drawing command can land on top of it later. SDL counts surface rows from the top, so the rectangle at row 20 with height 10 covers y from 50 to 59 in the tests' coordinates, and (65, 55) is inside it. I assert that this pixel is black before going on, because otherwise the later check for white could pass without the square ever having been there.

After forgetLastFrame() the same unchanged list is rendered again. The square must be gone, the red quad must still be there, and the counter must stay at 0, because neither frame may be drawn in part. I do not test what happens without the call. The black square would probably survive, but that is a consequence of the shortcut and not something the device promises.

The last case is a list that is the same in every number while the picture behind its handle has changed. A red 10 by 10 picture is loaded, drawn and destroyed, and then a green one is loaded and takes the same handle. Comparing handles and corners alone would find no difference and leave the red on screen. FrameChanges carries a texture version for this purpose. I assert that the handles are equal, since the case means nothing otherwise, and then expect (25, 25) to turn from red to green.

All quads in the new cases have whole-pixel corners, and the two pictures are shown at their own size, so no expected colour depends on edge coverage or scaling. The pictures go through writeSolidPng, and their files are removed at the end of the test. The comment at the top of the file should also mention second frames, because it describes a test as rendering once. Only the tests change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Draws through the SDL graphics device into a software surface and reads single pixels back,
  * which needs no window. A test creates a target, a device on the target's renderer and a command
- * list, fills the list, has the device render it and compares colours. Coordinates count up from
+ * list, fills the list, has the device render it and compares colours. Some render a second frame
+ * on the same device, which may redraw only the parts that changed. Coordinates count up from
  * the lower left corner, both in the quads and in the pixel helper. Handle 0 draws plain colour in
  * a quad and means failure when a load returns it.
  */
@@ -50,6 +51,17 @@
     return {r, g, b};
 }
 
+// Compares two frames of one size pixel by pixel and stops at the first difference.
+void expectSameFrame(const engine::SoftwareTarget& actual, const engine::SoftwareTarget& expected) {
+    ASSERT_EQ(actual.surface()->w, expected.surface()->w);
+    ASSERT_EQ(actual.surface()->h, expected.surface()->h);
+    for (int y = 0; y < expected.surface()->h; ++y) {
+        for (int x = 0; x < expected.surface()->w; ++x) {
+            ASSERT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 void addQuad(engine::Renderer& list, unsigned texture, float left, float bottom, float right, float top, std::uint8_t r,
              std::uint8_t g, std::uint8_t b) {
     // The corners run lower left, lower right, upper right, upper left. The second texture
@@ -96,6 +108,30 @@
     EXPECT_EQ(pixelAt(target, 50, 5), (Rgb{255, 255, 255}));
 }
 
+TEST_F(SdlDeviceTest, PartlyRedrawnFrameMatchesOneDrawnWhole) {
+    engine::SoftwareTarget target({100, 80});
+    engine::SdlGraphicsDevice device(target.renderer());
+    engine::Renderer list;
+    list.clear();
+    addQuad(list, 0, 10, 10, 90, 70, 0, 0, 255);
+    addQuad(list, 0, 20, 20, 30, 30, 255, 0, 0);
+    device.render(list);
+    EXPECT_EQ(device.framesDrawnInPart(), 0u);
+    // Only the small quad moves.
+    list.clear();
+    addQuad(list, 0, 10, 10, 90, 70, 0, 0, 255);
+    addQuad(list, 0, 60, 40, 70, 50, 255, 0, 0);
+    device.render(list);
+    EXPECT_EQ(device.framesDrawnInPart(), 1u);
+    EXPECT_EQ(pixelAt(target, 25, 25), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(target, 65, 45), (Rgb{255, 0, 0}));
+    // A fresh device has no last frame to compare with, so it draws the list whole.
+    engine::SoftwareTarget wholeTarget({100, 80});
+    engine::SdlGraphicsDevice wholeDevice(wholeTarget.renderer());
+    wholeDevice.render(list);
+    expectSameFrame(target, wholeTarget);
+}
+
 TEST_F(SdlDeviceTest, ScissorOfTheViewClipsWhatFollowsInWindowPixels) {
     engine::SoftwareTarget target({100, 80});
     engine::SdlGraphicsDevice device(target.renderer());
@@ -127,6 +163,28 @@
     addQuad(list, 0, 0, 0, 100, 80, 0, 0, 255);
     device.render(list);
     EXPECT_EQ(pixelAt(target, 95, 75), (Rgb{0, 0, 255}));
+    // The clip of the frame before had left this one white.
+    EXPECT_EQ(pixelAt(target, 10, 50), (Rgb{0, 0, 255}));
+}
+
+TEST_F(SdlDeviceTest, ForgottenFrameIsDrawnWholeOverForeignPixels) {
+    engine::SoftwareTarget target({100, 80});
+    engine::SdlGraphicsDevice device(target.renderer());
+    engine::Renderer list;
+    list.clear();
+    addQuad(list, 0, 0, 0, 20, 10, 255, 0, 0);
+    device.render(list);
+    // A black square that the list knows nothing of. SDL counts rows from the top, so it covers
+    // y = 50 to 59.
+    SDL_RenderFlush(target.renderer());
+    const SDL_Rect square{60, 20, 10, 10};
+    SDL_FillRect(target.surface(), &square, SDL_MapRGB(target.surface()->format, 0, 0, 0));
+    ASSERT_EQ(pixelAt(target, 65, 55), (Rgb{0, 0, 0}));
+    device.forgetLastFrame();
+    device.render(list);
+    EXPECT_EQ(pixelAt(target, 65, 55), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixelAt(target, 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(device.framesDrawnInPart(), 0u);
 }
 
 // A rotated full-window picture from a large texture crashed SDL's software filler.
@@ -228,6 +286,29 @@
     std::filesystem::remove(png);
 }
 
+// The list stays the same in every number; only the picture behind the handle is another.
+TEST_F(SdlDeviceTest, NewPictureUnderAReusedHandleIsDrawn) {
+    const std::string redPng = writeSolidPng("reused-red.png", 10, 10, 255, 0, 0);
+    const std::string greenPng = writeSolidPng("reused-green.png", 10, 10, 0, 160, 0);
+    engine::SoftwareTarget target({100, 80});
+    engine::SdlGraphicsDevice device(target.renderer());
+    int width = 0, height = 0;
+    std::string error;
+    const unsigned texture = device.loadTexture(redPng, width, height, error);
+    ASSERT_NE(texture, 0u) << error;
+    engine::Renderer list;
+    list.clear();
+    addQuad(list, texture, 20, 20, 30, 30, 255, 255, 255);
+    device.render(list);
+    EXPECT_EQ(pixelAt(target, 25, 25), (Rgb{255, 0, 0}));
+    device.destroyTexture(texture);
+    ASSERT_EQ(device.loadTexture(greenPng, width, height, error), texture) << error;
+    device.render(list);
+    EXPECT_EQ(pixelAt(target, 25, 25), (Rgb{0, 160, 0}));
+    std::filesystem::remove(redPng);
+    std::filesystem::remove(greenPng);
+}
+
 TEST(QuadTiling, CutsOnlyWhatTheFillerCannotTake) {
     // At the same drawn size, a larger texture means more cuts: 1920 by 1080 gives 2 for a texture
     // size of 200 and 4 for 4096. The huge last case still gives no more than 64.
